The window tests that grab a frame of a steady -20 LUFS tone look at the drawn line and fills with "plus9" positions only. The meter also offers the wider "plus18" scale, and a display that kept drawing at "plus9" heights there would go unnoticed by these pixel checks. Please have the grabbed frames cover "plus18" as well. The tone's line should be found at its own height on that scale and not at its "plus9" height, and the solid, translucent and faded fills should be checked under it. The existing "plus9" checks must stay as strict as they are.

`showSteadyTone` takes just a fill name. It makes the meter, switches the grid off and inserts a red trace without choosing a scale, so the frame comes out on whatever scale a new meter starts with. The callers then compute the line's height as `(3.0 + 18) / 27` of the trace area, which is the "plus9" mapping for a tone at +3 LU. The pixels are therefore compared with one scale's geometry only.

This matters because the scale changes what is drawn. The view controller for this meter documents a linear LU axis with a level line every 3 LU on "plus9" and every 6 LU on "plus18". A layer that took its heights from the narrower scale would still satisfy the present pixel checks, because they do not ask for the other one.

The arithmetic shows how visible such a mistake would be. "plus18" begins at -36 and spans 54 LU, so +3 LU stands at 39/54 of the height, about 0.722, while "plus9" gives 21/27, about 0.778. In an area 270 points high that is 195 against 210. The trace is drawn 2 points wide, so the two places are clearly apart, and one grab can confirm both that the line is at the right height and that the wrong height is empty.

I give `showSteadyTone` a second parameter for the scale, with "plus9" as its default. The caller that checks the line on "plus9" can then keep its call as it stands. The helper calls `setScale` right after `setShowGrid(false)`, before the trace goes in and before the window is shown. Switching the scale on a window that is already drawn would be the alternative, but it would mix two questions, whether the scale is drawn correctly and whether a change triggers a redraw, and it would need another wait for frames.

The expected height is needed in three tests, so I put it in one small function of the fixture, `lineShare`, which returns the share of the area's height for a scale name. I do not want it to ask the view controller through `positionForEntry`. The pixel tests are worth more when their expectation is worked out independently, and a wrong mapping in the controller would otherwise move the expectation along with the picture. Written-out constants for the two ranges keep that independence. For "plus9" the function returns the same expression as before, so the existing positions do not move.

For the line itself I prefer a separate test to a loop around the existing one. The existing test goes on to check what surrounds the line, and repeating all of that for a second scale would hide the one new fact. The new test grabs one frame with fill "none" on "plus18" and reads the column 10 points left of the newest entry. It wants more than 150 in red at `lineShare` of "plus18", the threshold I would expect of a solid red line, and exactly 0 at `lineShare` of "plus9". The second check is the one that tells the scales apart.

The fills are different, because the same checks apply unchanged on either scale once the line's height is right. There the loop over three fill names becomes a loop over six rows of fill and scale. I write the rows out rather than nesting two loops, which keeps the body at its present depth, and the trace message names both the fill and the scale so that a failure points at its row.

The faded fill is the interesting case. Its expected red is `255 * y / area.height()`, a share of the area and not of the line. Half way up to the line in a 270-point area, "plus9" reads at 105 and expects about 99, while "plus18" reads at 97.5 and expects about 92. A fade measured against the line's height would give 127.5 on both. The solid and translucent expectations stay at 255 and 127.5 whatever the scale is, and the tolerance of 6 stays too.

The check 20 points above the line still has room on "plus18", since the line moves down and not up. The comment beside the expected values works through an example that is true of "plus9" alone, so it has to say which scale it means and give the other one's figures. The comment above the helper should mention the scale as well.

The cost is three more windows in the fill test and one in the new test, each fed three seconds of synthetic tone. The fill test already resets `windowMeter` at the end of each pass so that two windows do not exist at once, and the extra rows go through the same cleanup. I consider that cheap for having both scales covered down to the pixels.

@@ -361,15 +361,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LUHistoryTest::TearDown();
     }
-    // A window without grid whose red trace (with `fill`) has measured a
-    // steady -20 LUFS tone for three seconds, drawn; null on failure.
-    LUHistoryMeterViewController *showSteadyTone(const QString &fill)
+    // The share of the trace area's height at which the tone's +3 LU stands: "plus18" begins at
+    // -36 and spans 54 LU, "plus9" begins at -18 and spans 27 LU.
+    static double lineShare(const QString &scale)
+    {
+        return scale == QLatin1String("plus18") ? (3.0 + 36) / 54 : (3.0 + 18) / 27;
+    }
+    // A window without grid, on `scale`, whose red trace (with `fill`) has
+    // measured a steady -20 LUFS tone for three seconds, drawn; null on failure.
+    LUHistoryMeterViewController *showSteadyTone(const QString &fill, const QString &scale = QStringLiteral("plus9"))
     {
         windowMeter = Meter::meterWithClassName(QStringLiteral("LUHistoryMeter"));
         auto *history = dynamic_cast<LUHistoryMeter *>(windowMeter.get());
         if (!history)
             return nullptr;
         history->setShowGrid(false);
+        history->setScale(scale);
         auto shown = MeterTrace::trace<LUHistoryMeterTrace>();
         shown->setBundle(trace->bundle());
         shown->setGradient(layertest::solidGradient(Qt::red));
@@ -500,7 +507,7 @@
     const auto isRed = [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
     // In an area 270 points high the line is at 21 / 27 * 270 = 210. The tone left 30 entries, so
     // 10 points from the right edge is inside the trace and 60 points is before its start.
-    const double lineY = (3.0 + 18) / 27 * area.height();
+    const double lineY = lineShare(QStringLiteral("plus9")) * area.height();
     EXPECT_TRUE(isRed(pixelAt(area.width() - 10, lineY))) << "the line at +3 LU";
     EXPECT_FALSE(isRed(pixelAt(area.width() - 10, lineY + 20))) << "nothing above it";
     EXPECT_FALSE(isRed(pixelAt(area.width() - 60, lineY))) << "nothing before the first entry";
@@ -530,14 +537,41 @@
     EXPECT_GT(greyPixelsIn(controller.timeRulerLayer()->frame()), 50) << "time labels";
 }
 
+// The same tone on "plus18": its line is drawn at 39/54 of the trace
+// area's height, and nothing is drawn where "plus9" would put it.
+TEST_F(LUHistoryWindowTest, AGrabbedFrameShowsTheLineOnTheWiderScale)
+{
+    LUHistoryMeterViewController *controller = showSteadyTone(QStringLiteral("none"), QStringLiteral("plus18"));
+    ASSERT_TRUE(controller);
+    ZEPLayerView *view = controller->view();
+    const QImage image = view->grabFramebuffer();
+    const qreal ratio = view->devicePixelRatioF();
+    const QRectF area = controller->meterLayer()->frame();
+    const double rootHeight = view->layer()->bounds().height();
+    const auto redAt = [&](double y) { // y-up, in the trace area, 10 points left of the newest entry
+        return image.pixelColor(int((area.x() + area.width() - 10) * ratio), int((rootHeight - area.y() - y) * ratio))
+            .red();
+    };
+    // In an area 270 points high the two places are 195 and 210, well apart for a line 2 points wide.
+    EXPECT_GT(redAt(lineShare(QStringLiteral("plus18")) * area.height()), 150) << "the line at +3 LU";
+    EXPECT_EQ(redAt(lineShare(QStringLiteral("plus9")) * area.height()), 0) << "nothing at its place on plus9";
+}
+
 // Fills under the line: a solid one in the trace's colour from the bottom
 // up, a translucent one at half its alpha, a faded one at the alpha of the
 // height (its share of the area's), over the black of the view.
 TEST_F(LUHistoryWindowTest, AGrabbedFrameShowsTheFillUnderTheLine)
 {
-    for (const char *fill : {"solid", "translucent", "faded"}) {
-        SCOPED_TRACE(fill);
-        LUHistoryMeterViewController *controller = showSteadyTone(QLatin1String(fill));
+    const struct
+    {
+        const char *fill, *scale;
+    } rows[] = {
+        {"solid", "plus9"},  {"translucent", "plus9"},  {"faded", "plus9"},
+        {"solid", "plus18"}, {"translucent", "plus18"}, {"faded", "plus18"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fill << " on " << row.scale);
+        LUHistoryMeterViewController *controller = showSteadyTone(QLatin1String(row.fill), QLatin1String(row.scale));
         ASSERT_TRUE(controller);
         ZEPLayerView *view = controller->view();
         const QImage image = view->grabFramebuffer();
@@ -549,14 +583,15 @@
                 .pixelColor(int((area.x() + area.width() - 10) * ratio), int((rootHeight - area.y() - y) * ratio))
                 .red();
         };
-        const double lineY = (3.0 + 18) / 27 * area.height();
-        // With an area 270 points high the line is at 210. Half way up to it, at 105, a solid fill
-        // reads 255, a translucent one 127.5 and a faded one 255 * 105 / 270, about 99. A fade
-        // measured against the line's height instead of the area's would give 127.5 there.
+        const double lineY = lineShare(QLatin1String(row.scale)) * area.height();
+        // With an area 270 points high the line is at 210 on "plus9". Half way up to it, at 105, a
+        // solid fill reads 255, a translucent one 127.5 and a faded one 255 * 105 / 270, about 99.
+        // On "plus18" the line is at 195, and a faded fill reads about 92 at 97.5. A fade measured
+        // against the line's height instead of the area's would give 127.5 on both.
         const auto expected = [&](double y) {
-            if (std::string_view(fill) == "solid")
+            if (std::string_view(row.fill) == "solid")
                 return 255.0;
-            if (std::string_view(fill) == "translucent")
+            if (std::string_view(row.fill) == "translucent")
                 return 127.5;
             return 255 * y / area.height();
         };
